Creating a font opens its face file, and each later step that fails, or that finds a face already in use, has to remember to take the library lock and close that file by hand. If an exception such as a failed allocation interrupts the work in between, the opened face is never closed. A newly added way out can leak just as easily. An opened face should be released on every way out of font creation, with one place responsible for closing it. Fonts, metrics, sharing between equal fonts and error texts must stay exactly as they are.

makeFont opens a face with FT_New_Face into a raw FT_Face and then carries that pointer through everything that follows. The face has three possible ends after a successful open: it is refused, it turns out to be a duplicate of one already in use, or it becomes part of a SizedFace. The code for those ends is spread over the function, and the destructor of SizedFace repeats the closing once more.

Counting the present lines, FT_Done_Face appears three times in makeFont: for a face whose ascent and descent sum to nothing, for a face that is already shared, and for a size that FT_Set_Pixel_Sizes rejects. Each time it needs its own lock_guard on the library's mutex in front of it. ~SizedFace makes a fourth copy. All of these are correct today, but only because each was written with care, and another early return would need the same pair of statements again.

The real gap is exceptions. Between the open and the construction of the SizedFace, the function copies the file name into a map key, inserts into a map, and allocates the sized face with std::make_shared. Any of these can throw std::bad_alloc. No object owns the face at that point, so the stack unwinds past a raw pointer and the face stays open for as long as the library does.

The cure is to give the face an owner from the moment it exists. A std::unique_ptr over FT_FaceRec fits directly, because FT_Face is a pointer to that record. Its deleter, FaceCloser, holds a shared_ptr to the Library, locks the library's mutex and calls FT_Done_Face. SizedFace keeps a shared_ptr to the library today so that the library outlives the face. With the deleter holding it, that guarantee travels with the face, and SizedFace needs neither the library_ member nor a destructor of its own.

I considered writing a small wrapper class with its own move operations instead. It would do what unique_ptr already does and add more code to get wrong. I also considered a scope guard inside makeFont, but the guard would have to be disarmed when the face passes to SizedFace, which is again a step that someone can forget. A handle that is moved into its next owner has no such step.

Opening goes into openFace, which calls FT_New_Face under the library's mutex and returns the handle, with FreeType's error number in an output parameter for the message. Nothing between the call and the construction of the handle allocates, so there is no gap in which the face is unowned. The lock sits in an inner block and is gone before the handle is built.

That block matters because std::mutex is not recursive. If some code held the library's mutex while a handle was destroyed, FaceCloser would lock the same mutex again on the same thread and hang. In the new code the mutex is taken in openFace and in FaceCloser, and neither destroys a handle while holding it. I state this rule in the comment on Library, because it is the one thing a later change could break.

The lookup of shared faces becomes a member of Registry. Its share function receives the handle by value, along with the file and the metrics. It takes the registry's mutex, forgets expired entries as before, and returns the face in use if there is one; the handle it was given then closes the duplicate. Otherwise it sets the pixel size and moves the handle into a new SizedFace. A null answer means that the size was refused, and makeFont turns that into the error text.

The registry's mutex is currently held from before the file is opened until the function returns. With share taking it, the mutex covers the lookup, the sizing and the insertion. Two threads that create the same font at the same moment may therefore both open the file, but the second to reach share finds the first one's face and closes its own. The order of locks is still registry first and library second wherever both are held: if storing the new entry throws, the sized face is destroyed under the registry's mutex and then takes the library's.

There is one small leftover in the present lookup. It uses reg.faces[key].lock(), and operator[] inserts an empty weak_ptr when the key is missing. If FT_Set_Pixel_Sizes then fails, that empty entry stays in the map until the next font creation sweeps it out. A find before the insertion avoids it, so an entry is stored once a sized face exists. No caller can notice the difference.

To see that results do not move, take a face with 2048 units per em, a Windows ascent of 1854 and a descent of 434, and a requested height of 16. The present lines compute 16 times 2048 over 2288, about 14.3, which rounds to an em of 14. The new emPixelsFor divides by lineHeight(), which is the same 2288, and also gives 14. A requested height of -13 gives an em of 13 in both. The clamp between 1 and kMaxEmPixels moves along unchanged, and the division is still reached after a face without line height has been refused.

Now take a face whose ascent and descent are both 0. Today makeFont locks, closes the face and reports that the file "gives its lines no height (ascent 0, descent 0)". With the handle it reports the same text, and the face closes when the handle goes out of scope. If std::make_shared for the sized face throws instead, the present lines leave the face open, while the new lines close it during unwinding. The three messages share the phrase about the face file, so a helper, faceFileError, builds that part, and the wording stays identical to the character.

Existing tests already check that a font from a folder that does not exist is invalid and names its face, and that a face without line height reports "no height"; both must keep passing. The stock font that every device context starts with goes through the same function, so a mistake here would show at once in anything that draws text.

New tests are worth having for sharing: two fonts of one file at the same em height should return glyphs at the same address, and should still draw after one of them is gone. The exception case needs an allocation that fails on demand, probably through a replaced operator new, followed by a check that the face file is no longer mapped by the process. FreeType probably maps the file on this platform, which still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -68,6 +69,7 @@
 
 // One FreeType library for the process. FreeType allows faces to be used on several threads
 // at once when opening and closing faces is serialised on the library, which this mutex does.
+// openFace and FaceCloser lock it; nobody may let go of a FaceHandle while holding it.
 struct Library {
   FT_Library handle = nullptr;
   FT_Error initError = 0;
@@ -81,6 +83,31 @@
 std::shared_ptr<Library> library() {
   static const std::shared_ptr<Library> instance = std::make_shared<Library>();
   return instance;
+}
+
+// Closes an opened face under the library's mutex, and keeps the library alive until then.
+struct FaceCloser {
+  std::shared_ptr<Library> lib;
+  void operator()(FT_Face face) const {
+    std::lock_guard<std::mutex> lock(lib->mutex);
+    FT_Done_Face(face);
+  }
+};
+
+// An opened face with its one owner; it is closed when the owner lets go of it, on every way
+// out of a function, exceptions included.
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens the first face of a file. Null when it cannot be opened; error is then FreeType's
+// number for the reason, and 0 otherwise.
+FaceHandle openFace(const std::shared_ptr<Library>& lib, const std::string& file, FT_Error& error) {
+  FT_Face face = nullptr;
+  {
+    // Released before the handle exists, whose closer locks the same mutex.
+    std::lock_guard<std::mutex> lock(lib->mutex);
+    error = FT_New_Face(lib->handle, file.c_str(), 0, &face);
+  }
+  return FaceHandle(error == 0 ? face : nullptr, FaceCloser{lib});
 }
 
 // The cell, em and underline of a face at an em height, from the font's own tables; the
@@ -91,6 +118,9 @@
   int32_t descent = 0;
   int32_t underlinePosition = 0;
   int32_t underlineThickness = 0;
+
+  // The whole cell, which a requested cell height is shared out over.
+  int64_t lineHeight() const { return int64_t{ascent} + descent; }
 };
 
 FaceUnits faceUnits(FT_Face face) {
@@ -122,6 +152,16 @@
   return m;
 }
 
+// The em height in pixels that a requested height means for a face: below 0 it is the em height
+// itself, above 0 the cell height, and 0 asks for the default. The face's lineHeight() must be
+// above 0.
+int32_t emPixelsFor(int32_t requestedHeight, const FaceUnits& units) {
+  int32_t em = kDefaultEmPixels;
+  if (requestedHeight < 0) em = -requestedHeight;
+  if (requestedHeight > 0) em = roundedRatio(requestedHeight, units.unitsPerEm, units.lineHeight());
+  return std::clamp(em, 1, kMaxEmPixels);
+}
+
 std::string describe(const FontRequest& request) {
   std::string s = "font \"" + request.face + "\"";
   if (request.weight >= 600 && request.italic) s += " (bold italic)";
@@ -130,6 +170,11 @@
   return s;
 }
 
+// The error text of a font whose face file is at fault; problem continues the sentence.
+std::string faceFileError(const FontRequest& request, const std::string& file, const std::string& problem) {
+  return describe(request) + ": its face file " + file + " " + problem;
+}
+
 }  // namespace
 
 namespace detail {
@@ -137,12 +182,8 @@
 // One face file at one em height with its glyph cache; shared by every font that draws it.
 class SizedFace {
  public:
-  SizedFace(std::shared_ptr<Library> lib, FT_Face face, const FontMetrics& metrics)
-      : library_(std::move(lib)), face_(face), metrics_(metrics) {}
-  ~SizedFace() {
-    std::lock_guard<std::mutex> lock(library_->mutex);
-    FT_Done_Face(face_);
-  }
+  // Takes over an opened face that is already set to the em height of the metrics.
+  SizedFace(FaceHandle face, const FontMetrics& metrics) : face_(std::move(face)), metrics_(metrics) {}
   SizedFace(const SizedFace&) = delete;
   SizedFace& operator=(const SizedFace&) = delete;
 
@@ -166,9 +207,9 @@
  private:
   Glyph render(uint8_t c) const {
     Glyph glyph;
-    FT_UInt index = FT_Get_Char_Index(face_, cp1252ToUnicode(c));
+    FT_UInt index = FT_Get_Char_Index(face_.get(), cp1252ToUnicode(c));
     // Monochrome hinting and rendering: the original drew aliased text into 16-bit pictures.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -193,8 +234,7 @@
     return glyph;
   }
 
-  std::shared_ptr<Library> library_;
-  FT_Face face_;
+  FaceHandle face_;
   FontMetrics metrics_;
   mutable std::mutex mutex_;
   mutable std::array<std::atomic<const Glyph*>, 256> cache_{};
@@ -222,9 +262,42 @@
 const FontMetrics kNoMetrics{};
 
 // Fonts of the same face file and em height share one face and one glyph cache.
-struct Registry {
-  std::mutex mutex;
-  std::map<std::pair<std::string, int32_t>, std::weak_ptr<const detail::SizedFace>> faces;
+class Registry {
+ public:
+  // The sized face that fonts of this file and em height draw with. When one is in use already
+  // it is the answer, and the face given is closed; else the face given is set to the em height
+  // and becomes the shared one. Null when the face cannot be set to that height.
+  std::shared_ptr<const detail::SizedFace> share(const std::string& file, const FontMetrics& metrics,
+                                                 FaceHandle face) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgetUnused();
+    const Key key{file, metrics.emPixels};
+    if (auto shared = inUse(key)) return shared;
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(metrics.emPixels)) != 0) return nullptr;
+    auto sized = std::make_shared<const detail::SizedFace>(std::move(face), metrics);
+    faces_[key] = sized;
+    return sized;
+  }
+
+ private:
+  using Key = std::pair<std::string, int32_t>;  // face file, em height
+
+  // The face that fonts still draw with under a key, or null.
+  std::shared_ptr<const detail::SizedFace> inUse(const Key& key) const {
+    const auto known = faces_.find(key);
+    if (known == faces_.end()) return nullptr;
+    return known->second.lock();
+  }
+
+  // Forgets the faces nobody draws with any more.
+  void forgetUnused() {
+    for (auto it = faces_.begin(); it != faces_.end();) {
+      it = it->second.expired() ? faces_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<Key, std::weak_ptr<const detail::SizedFace>> faces_;
 };
 Registry& registry() {
   static Registry instance;
@@ -245,55 +318,31 @@
     return font;
   }
 
-  Registry& reg = registry();
-  std::lock_guard<std::mutex> regLock(reg.mutex);
-  FT_Face face = nullptr;
-  {
-    std::lock_guard<std::mutex> libLock(lib->mutex);
-    FT_Error err = FT_New_Face(lib->handle, font->file.c_str(), 0, &face);
-    if (err != 0) {
-      font->error = describe(request) + ": its face file " + font->file + " cannot be opened (FreeType error " +
-                    std::to_string(err) + "); Debian's package fonts-liberation2 installs it";
-      return font;
-    }
-  }
-  FaceUnits units = faceUnits(face);
+  FT_Error openError = 0;
+  FaceHandle face = openFace(lib, font->file, openError);
+  if (face == nullptr) {
+    font->error = faceFileError(request, font->file,
+                                "cannot be opened (FreeType error " + std::to_string(openError) +
+                                    "); Debian's package fonts-liberation2 installs it");
+    return font;
+  }
+
+  const FaceUnits units = faceUnits(face.get());
   // Mended: a cell height is shared out over the ascent and descent, and a face whose two sum
   // to nothing divided by zero; such a face lays out no line of text and is refused.
-  if (int64_t{units.ascent} + units.descent <= 0) {
-    std::lock_guard<std::mutex> libLock(lib->mutex);
-    FT_Done_Face(face);
-    font->error = describe(request) + ": its face file " + font->file + " gives its lines no height (ascent " +
-                  std::to_string(units.ascent) + ", descent " + std::to_string(units.descent) + ")";
+  if (units.lineHeight() <= 0) {
+    font->error = faceFileError(request, font->file,
+                                "gives its lines no height (ascent " + std::to_string(units.ascent) + ", descent " +
+                                    std::to_string(units.descent) + ")");
     return font;
   }
-  int32_t em = kDefaultEmPixels;
-  if (request.height < 0) em = -request.height;
-  if (request.height > 0) em = roundedRatio(request.height, units.unitsPerEm, units.ascent + units.descent);
-  em = std::clamp(em, 1, kMaxEmPixels);
-  font->metrics = metricsAt(units, em);
-
-  // Forget the faces nobody draws with any more.
-  for (auto it = reg.faces.begin(); it != reg.faces.end();) {
-    it = it->second.expired() ? reg.faces.erase(it) : std::next(it);
-  }
-  auto key = std::make_pair(font->file, em);
-  if (auto shared = reg.faces[key].lock()) {
-    std::lock_guard<std::mutex> libLock(lib->mutex);
-    FT_Done_Face(face);
-    font->sized = std::move(shared);
-    return font;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
-    std::lock_guard<std::mutex> libLock(lib->mutex);
-    FT_Done_Face(face);
-    font->error = describe(request) + ": its face file " + font->file + " cannot be drawn at " + std::to_string(em) +
-                  " pixels";
-    return font;
-  }
-  auto sized = std::make_shared<const detail::SizedFace>(lib, face, font->metrics);
-  reg.faces[key] = sized;
-  font->sized = std::move(sized);
+  font->metrics = metricsAt(units, emPixelsFor(request.height, units));
+
+  font->sized = registry().share(font->file, font->metrics, std::move(face));
+  if (font->sized == nullptr) {
+    font->error = faceFileError(request, font->file,
+                                "cannot be drawn at " + std::to_string(font->metrics.emPixels) + " pixels");
+  }
   return font;
 }
 
